In the abilities sheet, typing a number that cannot be stored gives no sign of trouble until OK is pressed. OK then refuses only the first such number, so several mistakes take several rounds. A fraction typed for a whole-number parameter is rounded without a word. Please show, as the user types, that a number box holds text OK will refuse and why, or that its number will be rounded and to what. Current abilities holding refused numbers should also stand out in their list, with the parameters named. What OK refuses, its message and what it stores should stay the same.

Value_Edited is where a number typed into the parameter panel arrives. Today it copies the raw text into work_[shown_].typed[p] and does nothing else. The comment above it says so: the text is converted in CheckTypedNumbers. Keeping an unconvertible text out of values is sound, but it also means the sheet learns whether a text is a number only when OK is pressed.

CheckTypedNumbers then walks the ability table and returns false at the first text that does not convert, after selecting the ability and calling Refuse. Somebody who mistypes a number in three abilities therefore learns of them one by one, pressing OK each time. Nothing in the Current list says that another ability is still waiting with a bad value.

There is a quieter gap for whole numbers. numbers::ParseInt32 accepts a fraction and rounds it to the nearest whole number, with a tie going to the even one. CheckTypedNumbers takes that result without comment, so 2.5 typed for an Int32 parameter ends up as 2 in the document and the user is never told. Rounding is the rule of the whole program and I do not want to change it here, but the sheet can say that it will happen.

The most direct remedy would be to collect all failures in CheckTypedNumbers and show them in one message. I decide against it, because the refusal message and the focus on the offending box are shared behaviour of the editors through Refuse, and a long list in a message box disappears as soon as it is closed. A QValidator on the boxes is the other obvious candidate. It would block keystrokes, it would bring its own idea of what a number is, possibly a locale-dependent one, and it would not help with an ability that is no longer shown.

So I want marks that appear while typing and stay. Each number box gets an icon at its right end, with a tooltip giving the reason. A current ability with at least one refused number gets a warning icon in lstCA, with a tooltip that names the parameters. I prefer icons to red text: colour alone is easy to miss, a fixed red is hard to read on a dark theme, and a selected row is usually drawn in the highlight colours anyway. The same words also go into the accessible description, so a screen reader can get at them.

The marks must never disagree with OK. That is why the conversion moves into one helper, ConvertTyped, which returns the value, or the problem, or a remark about rounding. CheckTypedNumbers uses it in place of its own two branches, and so do the marks. The reason comes from the error string that the number conversions already provide, for example "is not a number", so the sheet invents no second vocabulary for failures.

Take 12x typed into a box. At present typed[p] becomes 12x, the panel looks normal, and only OK complains. With the new code, ConvertTyped returns no value and the problem "This text is not a number", so the box shows the warning icon and the ability's row in lstCA gets one too. Pressing OK at that point still goes through Refuse with the same text and the same caption, its trailing colon removed as before.

Now take 2.5 for an Int32 parameter. Under the present lines, checked[i][p] receives 2 and nothing is said. Under the new ones it still receives 2, and ConvertTyped also asks ParseReal for the unrounded value, finds that 2.5 differs from 2, and fills in the remark "OK rounds this number to 2". The box shows an information icon instead of a warning. The row in the list stays unmarked, because nothing there holds OK up. Typing 3 gives neither a problem nor a remark.

The marks have to follow the panel as it changes. HideParameterPanel clears the mark of every box along with hiding it, so an ability shown later does not inherit the warning of the one before. ShowAbility then sets the mark afresh from w.typed[p], next to the line that puts the typed text back. When nothing was typed, the box shows the stored value, and an empty TypedNumber leaves it unmarked. That is right, since CheckTypedNumbers skips a parameter without typed text as well.

Moving an ability between the lists needs some care. cmdRemove_Click adds a fresh item to lstPA, and that item has no icon. This matches OK, because CheckTypedNumbers skips an ability that is not present. The typed texts remain in work_, though, so if the ability is added back, a bad number comes back with it. cmdAdd_Click therefore marks the new item in lstCA from the typed texts that were kept. It does this right after setting present, while the panel still shows whatever it showed before.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace. Working is a private struct there, so AbilityProblems takes the vector of typed texts instead of the whole entry. Looking up a row by its name is needed both for marking and for the refusal, and ItemNamed replaces the loop in CheckTypedNumbers. It compares item texts, which also explains why the mark is an icon and not something appended to the name: lstCA_Click and the move buttons identify an ability by that text.

Tooltips deserve one precaution. Qt treats a tooltip that looks like markup as rich text, so I leave the typed text itself out of it and say "This text" instead. The user is looking at the text in the box anyway. The list tooltip consists of table captions and fixed phrases, one line per refused parameter, so two bad numbers in one ability show both names at once.

A box can be marked briefly while a number is being typed, for instance after a lone minus sign, or after the box has been emptied on the way to a new value. I accept that, because at that moment OK would refuse the text too, and the icon goes away with the next digit. Delaying the mark would need a timer and would make the state harder to reason about. The conversion of a few short texts per keystroke costs nothing noticeable.

A test should type a bad text and check that the box's tooltip and the item's tooltip are set, then correct it and check that both are empty. It should also type 2.5 for an Int32 parameter, expect the remark naming 2 and an unmarked list item, and confirm that OK stores 2. A third case removes an ability with a bad number, checks that OK is not held up by it, or adds it back and finds the mark again. Finally, with bad numbers in two abilities, both rows should be marked at the same time, while OK still refuses the first in table order.

@@ -5,20 +5,25 @@
  * edits in the panel write back into work_. filling_ mutes those write-backs while ShowAbility
  * sets the controls, and shown_ holds the table index the panel shows, or -1. On OK, Store()
  * converts the typed numbers, names the undo step, and only then writes to the document in
- * SaveAbilities().
+ * SaveAbilities(). Each typed number is also converted as it is typed, only to mark its box and
+ * its ability in the Current list when OK would refuse it, or its box alone when OK would round
+ * it. The marks and OK share ConvertTyped(), so they always agree.
  */
 #include "frmabilities.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "sheetcontext.h"
@@ -94,6 +99,87 @@
     const int row = list->currentRow();
     if (row < 0 || !list->item(row)->isSelected()) return -1;
     return row;
+}
+
+// A typed number text as OK takes it. At most one of the two texts is set.
+struct TypedNumber {
+    std::optional<FieldValue> value;  // in the parameter's type; empty when OK refuses the text
+    QString problem;                  // why OK refuses it
+    QString remark;                   // what OK stores instead of a fraction
+};
+
+// The one conversion of the panel's number texts, for OK and for the marks.
+// Example: "2.5" for an Int32 gives the value 2 and a remark that says so.
+TypedNumber ConvertTyped(ParamKind kind, const QString& typed) {
+    TypedNumber number;
+    const std::string text = ToLocal(typed);
+    std::string error;
+    if (kind == ParamKind::Int32) {
+        if (const auto whole = numbers::ParseInt32(text, &error)) {
+            number.value = *whole;
+            const auto real = numbers::ParseReal(text);
+            if (real && *real != *whole)
+                number.remark =
+                    QStringLiteral("OK rounds this number to %1").arg(NumberText(*number.value));
+        }
+    } else if (const auto real = numbers::ParseReal(text, &error)) {
+        number.value = *real;
+    }
+    // The typed text is not repeated here: a tooltip could take it for markup.
+    if (!number.value) number.problem = QStringLiteral("This text ") + FromLocal(error);
+    return number;
+}
+
+// One line per typed number that OK would refuse, led by its caption; empty when there is none.
+QString AbilityProblems(const ListedAbility& a, const std::vector<std::optional<QString>>& typed) {
+    QStringList lines;
+    for (std::size_t p = 0; p < a.params.size(); ++p) {
+        if (!typed[p]) continue;
+        const TypedNumber number = ConvertTyped(a.params[p].kind, *typed[p]);
+        if (!number.value)
+            lines << QString("%1 %2").arg(QString(a.params[p].caption), number.problem);
+    }
+    return lines.join('\n');
+}
+
+// Gives a number box its mark, an icon at the right end that ShowMark shows and hides.
+void AddMark(QLineEdit* box) {
+    box->addAction(QIcon(), QLineEdit::TrailingPosition)->setVisible(false);
+}
+
+// A warning for a text that OK refuses, an information for one that it rounds, else no mark.
+void ShowMark(QLineEdit* box, const TypedNumber& number) {
+    // The mark is the only action a number box has.
+    QAction* mark = box->actions().constFirst();
+    const bool refused = !number.problem.isEmpty();
+    const QString text = refused ? number.problem : number.remark;
+    if (!text.isEmpty()) {
+        const auto icon = refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        mark->setIcon(box->style()->standardIcon(icon, nullptr, box));
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// The item listed as name, or nullptr.
+QListWidgetItem* ItemNamed(const QListWidget* list, const char* name) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() == QLatin1String(name)) return list->item(r);
+    return nullptr;
+}
+
+// Marks a listed ability whose numbers OK would refuse. The item's text stays the bare name,
+// because the abilities are looked up by it.
+void MarkItem(QListWidgetItem* item, const QString& problems) {
+    if (!item) return;
+    const QListWidget* list = item->listWidget();
+    item->setIcon(problems.isEmpty() ? QIcon()
+                                     : list->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                   nullptr, list));
+    item->setToolTip(problems);
+    item->setData(Qt::AccessibleDescriptionRole, problems);
 }
 
 }  // namespace
@@ -167,6 +253,7 @@
     for (int n = 0; n < kPanelRows; ++n) {
         auto* box = new QLineEdit(this);
         box->setObjectName(Indexed("Value", n));
+        AddMark(box);
         // "Property " is only a placeholder. ShowAbility sets the real caption and
         // HideParameterPanel clears it.
         QLabel* label = MakeLabel("", "Property ", box, this);
@@ -345,6 +432,8 @@
     for (int n = 0; n < kPanelRows; ++n) {
         Value[n]->setEnabled(false);
         Value[n]->hide();
+        // The next ability shown must not inherit the mark of this one.
+        ShowMark(Value[n], {});
         PropLabel[n]->hide();
         // Clears captions so a later ability with fewer rows shows no stale label.
         PropLabel[n]->setText(QString());
@@ -407,6 +496,9 @@
             // it is corrected. Position 0 shows the start of long text.
             Value[param.row]->setText(w.typed[p] ? *w.typed[p] : NumberText(w.values[p]));
             Value[param.row]->setCursorPosition(0);
+            // A stored value needs no mark; only typed text can be refused or rounded.
+            ShowMark(Value[param.row],
+                     w.typed[p] ? ConvertTyped(param.kind, *w.typed[p]) : TypedNumber{});
         }
     }
     filling_ = false;
@@ -450,6 +542,9 @@
     // The mandatory abilities keep the presence the script gave them, wherever they are listed.
     if (index >= 0 && !abilities::Table()[index].Mandatory()) {
         work_[index].present = true;
+        // Numbers typed before the ability was removed are still there, and OK checks them again.
+        const ListedAbility& a = abilities::Table()[index];
+        MarkItem(ItemNamed(lstCA, a.name), AbilityProblems(a, work_[index].typed));
         // An add followed by a remove records both actions, and StepText names the step from all
         // of them.
         Did(QStringLiteral("Add"));
@@ -475,18 +570,25 @@
     lstPA->addItem(name);
     const int index = abilities::IndexOf(name.toLatin1().constData());
     if (index >= 0 && !abilities::Table()[index].Mandatory()) {
-        // Values stay in work_, so adding the ability back before OK restores what was shown.
+        // Values and typed texts stay in work_, so adding the ability back before OK restores what
+        // was shown. Its new item in the Possible list has no mark, because OK does not check the
+        // numbers of an absent ability.
         work_[index].present = false;
         Did(QStringLiteral("Remove"));
     }
 }
 
-// Keeps only the raw text for number kinds. It is converted in CheckTypedNumbers, so an
-// unconvertible text never reaches values.
+// Keeps only the raw text for number kinds. The conversion here serves the marks alone; values are
+// converted in CheckTypedNumbers, so an unconvertible text never reaches them.
 void frmAbilities::Value_Edited(int row, const QString& text) {
     if (filling_ || shown_ < 0) return;
     const int p = ParamAtRow(shown_, row);
-    if (p >= 0 && IsNumber(abilities::Table()[shown_].params[p].kind)) work_[shown_].typed[p] = text;
+    const ListedAbility& a = abilities::Table()[shown_];
+    if (p < 0 || !IsNumber(a.params[p].kind)) return;
+    work_[shown_].typed[p] = text;
+    ShowMark(Value[row], ConvertTyped(a.params[p].kind, text));
+    // Another box of the ability may still hold a bad number, so all of them decide its mark.
+    MarkItem(ItemNamed(lstCA, a.name), AbilityProblems(a, work_[shown_].typed));
 }
 
 // checked starts as a copy of every value, and converted typed texts replace their entries. On the
@@ -504,31 +606,20 @@
         for (std::size_t p = 0; p < a.params.size(); ++p) {
             if (!w.typed[p]) continue;
             const Param& param = a.params[p];
-            const std::string text = ToLocal(*w.typed[p]);
-            bool converts = false;
-            if (param.kind == ParamKind::Int32) {
-                const auto v = numbers::ParseInt32(text);
-                if ((converts = v.has_value())) checked[i][p] = *v;
-            } else {
-                const auto v = numbers::ParseReal(text);
-                if ((converts = v.has_value())) checked[i][p] = *v;
+            const TypedNumber number = ConvertTyped(param.kind, *w.typed[p]);
+            if (number.value) {
+                checked[i][p] = *number.value;
+                continue;
             }
-            if (!converts) {
-                // Show the ability whose box holds the text, then point at the box.
-                for (int r = 0; r < lstCA->count(); ++r) {
-                    if (lstCA->item(r)->text() == QLatin1String(a.name)) {
-                        // This fires lstCA_Click, which shows the ability and puts the typed text
-                        // back into its box before Refuse focuses it.
-                        lstCA->setCurrentRow(r);
-                        break;
-                    }
-                }
-                QString caption = param.caption;
-                // Example: "Guard Radius:" becomes "Guard Radius" inside the refusal message.
-                if (caption.endsWith(':')) caption.chop(1);
-                Refuse(*w.typed[p], caption, Value[param.row]);
-                return false;
-            }
+            // Show the ability whose box holds the text, then point at the box. The new current
+            // item fires lstCA_Click, which shows the ability and puts the typed text back into
+            // its box before Refuse focuses it.
+            if (QListWidgetItem* item = ItemNamed(lstCA, a.name)) lstCA->setCurrentItem(item);
+            QString caption = param.caption;
+            // Example: "Guard Radius:" becomes "Guard Radius" inside the refusal message.
+            if (caption.endsWith(':')) caption.chop(1);
+            Refuse(*w.typed[p], caption, Value[param.row]);
+            return false;
         }
     }
     return true;
